When the stamp check finds wrong bytes, its message gives little to go on. If the file's length is wrong, it states the two lengths and says nothing about contents that are wrong as well. If the length is right, it gives a bare offset, and the reader has to work out by hand which chunk that byte belongs to.

Report the first wrong byte in the shared part of the two files even when the lengths differ, and say where it lies in a RIFF WAVE file: the form header, or which chunk and which part of it. Keep the present wording at the start, and leave the verdicts themselves unchanged.

`Describe` turns a mismatch between the file found and the file expected into a sentence. It compares the sizes first and returns immediately when they differ, so its byte comparison runs only for files of equal length. That comparison stops at the first difference and prints the offset and both values, with no hint of what the offset means.

Both habits cost time in a fuzzer. Take an expected file of 80 bytes: a 16-byte "fmt " chunk at 12, a 4-byte "data" chunk at 36 and a 24-byte "acid" chunk at 48, so the size field at offset 4 holds 72. Suppose the file found has 79 bytes and its size field still holds 40. Today the text is "the file is 79 bytes long, it should be 80", and the stale size goes unmentioned. With the new lines the text continues "; byte 4 is 0x28, it should be 0x48, in the form header", which shows two faults instead of one.

With equal lengths the gain is the location. If byte 56 is 0x00 where 0x16 belongs, the present text ends after those two values. The new text adds `, in the data of the chunk "acid" at 48`, so the reader knows it is the first byte of the body without adding up chunk sizes. The location always comes from the expected bytes, because the file found may have a damaged chunk size that would send the walk astray.

I could return the location from `WalkUpTo`, but that walk records only the chunks the stamp decision needs, and the decision code should not carry fields that exist for messages. A small separate walk in `PlaceOf` is simpler. It steps over the header, the data and the pad byte of an odd size, and stops at the chunk that contains the offset. Each step advances by at least `HeaderBytes`, so the loop ends, and the sums are 64-bit, so a 32-bit chunk size cannot wrap them.

The expected bytes are not always a sound file, because a file that must stay unchanged can be any fuzz input. `PlaceOf` therefore returns an empty string when the bytes are not a RIFF WAVE form, and also when the offset falls in a tail too short for a chunk header. A chunk whose declared size runs past the end still gets a location, since `PlaceOf` reads only the eight header bytes, which the loop condition has already checked. A chunk id may hold unprintable bytes, so those appear as question marks and the message stays readable on a terminal.

The form test is now needed in two places, so I give it a name, `IsRiffWave`, and let `ExpectStamp` use it too. The explicit `length < FirstChunk` comparison can go without changing any result: `IdAt` requires `at + 4 <= b.size()`, so asking for "WAVE" at offset 8 already demands 12 bytes. The variable `length` stays, because the comparison with `formEnd` uses it.

The existing wording stays as the start of each message, and the additions follow it. When the lengths differ but the shared bytes agree, the text is exactly today's, and two equal files still give "the bytes are right". The fuzz programs pass these verdicts to `Require`, which takes an empty string as success, and none of this turns an empty verdict into a non-empty one or the reverse. The oracle's own test does keep a verdict string, so it still has to be checked that nothing there compares a complete message for equality. `std::min` needs `<algorithm>`, so I include it directly.

A test should pin down the 79-byte case above, with both the lengths and byte 4 in the message, and the equal-length case that names the "acid" chunk. It should also cover a truncated file whose remaining bytes are right, where only the lengths appear, a difference in the pad byte of an odd chunk, and an expected file that is not RIFF WAVE, where the message ends after the two byte values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/StampOracle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,13 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The second id ends at FirstChunk, so a file this holds for has a whole form
+// header.
+bool IsRiffWave(const TFuzzBytes& b)
+{
+    return IdAt(b, 0, "RIFF") && IdAt(b, 8, "WAVE");
+}
+
 struct TChunk {
     std::uint64_t Offset;
     std::uint32_t Size;
@@ -163,18 +171,46 @@
     return {TExpectedKind::Appended, std::move(after), {}};
 }
 
+// Where a byte lies, to end a message with: the form header, or a part of a
+// chunk. Empty when the bytes are no RIFF WAVE form or no chunk holds it.
+std::string PlaceOf(const TFuzzBytes& b, std::uint64_t at)
+{
+    if (!IsRiffWave(b))
+        return "";
+    if (at < FirstChunk)
+        return ", in the form header";
+    std::uint64_t chunk = FirstChunk;
+    while (chunk + HeaderBytes <= b.size()) {
+        const std::uint64_t data = chunk + HeaderBytes;
+        const std::uint32_t size = Le32(b, chunk + 4);
+        const std::uint64_t next = data + size + (size & 1u);
+        if (at < next) {
+            std::string id;
+            for (std::uint64_t i = chunk; i < chunk + 4; ++i)
+                id += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
+            const char* part = at < data ? "header" : at < data + size ? "data" : "pad byte";
+            return std::string(", in the ") + part + " of the chunk \"" + id + "\" at " + std::to_string(chunk);
+        }
+        chunk = next;
+    }
+    return "";
+}
+
+// The lengths when they differ, then the first wrong byte both files have.
 std::string Describe(const TFuzzBytes& after, const TFuzzBytes& expected)
 {
+    std::string out;
     if (after.size() != expected.size())
-        return "the file is " + std::to_string(after.size()) + " bytes long, it should be " +
-               std::to_string(expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
+        out = "the file is " + std::to_string(after.size()) + " bytes long, it should be " +
+              std::to_string(expected.size());
+    const std::size_t shared = std::min(after.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (after[i] != expected[i]) {
             char text[96];
             std::snprintf(text, sizeof text, "byte %zu is 0x%02X, it should be 0x%02X", i, after[i], expected[i]);
-            return text;
-        }
-    return "the bytes are right";
+            return out + (out.empty() ? "" : "; ") + text + PlaceOf(expected, i);
+        }
+    return out.empty() ? "the bytes are right" : out;
 }
 
 const char* KindName(TExpectedKind kind)
@@ -266,7 +302,7 @@
 {
     const std::uint64_t length = before.size();
     // The size is written back at offset 4, so only a form at offset 0 counts.
-    if (length < FirstChunk || !IdAt(before, 0, "RIFF") || !IdAt(before, 8, "WAVE"))
+    if (!IsRiffWave(before))
         return Unchanged(before, {NotRiffWave});
     const std::uint64_t formEnd = HeaderBytes + Le32(before, 4);
 
